A kept chart follows the workbook's fonts in its FONTX, FBI and ALRUNS records, but not in its text boxes. The font numbers in a TXO record, and in the formatting runs that follow it in CONTINUE records, are written as they were read. When the workbook is saved with its fonts numbered differently, the text shows in the wrong font, and a font used just there is not reported as in use. Text box fonts, including the one given for a box without text, should be reported and renumbered like the chart's other fonts. Without a font list, the numbers should stay as read.

The chart's knowledge of fonts comes from `FontFields`, which takes a record id and a body and returns the offsets of the font numbers in that body. It knows three records: FONTX with one number at offset 0, FBI with one at offset 8, and ALRUNS with one per run. For any other id it returns an empty vector, so the loop in `AddRecord` has nothing to note for a text box.

A text box in a BIFF8 chart is a TXO record followed by CONTINUE records. TXO holds the character count at offset 10 and the byte size of the formatting runs at offset 12. The CONTINUE records hold the characters first and the runs after them. Each run takes 8 bytes: the first character, the font number and four bytes that don't matter here. The numbers that select the fonts therefore stand in a record whose own id says nothing about its content.

The gap has two consequences. The header describes `AddFontRefs` as reporting the fonts the chart names, and the workbook writer calls it, so a font used just by a text box is missing from that report and may not be written at all. Even when it is written, its number may have changed, and the run then points at another font.

For a CONTINUE record the deciding information lies in the records before it. I could keep a parsing state in the chart, but that needs new members in the class, while the item list already holds everything required. So a separate function, `TextRunFields`, takes the list, whose last item is the record just added, and goes back to the record that the CONTINUE records belong to. If that isn't a TXO of at least 14 bytes, no offsets result, so continuations of drawing data and other records stay untouched.

I don't want to assume that the second CONTINUE record always holds the runs. A long text can span several, and each of them starts with its own option byte, whose lowest bit selects 16-bit characters. The function therefore counts down the characters from TXO over the earlier CONTINUE records. Once the count is zero, further records are run data and their lengths are added up in `passed`. If characters are still outstanding when it reaches the last record, that record is text and yields nothing.

Take a TXO with 5 characters and 16 run bytes, then a CONTINUE of 6 bytes holding 8-bit text, then one of 16 bytes with two runs whose font numbers are 6 and 0. Today `FontFields` gives an empty vector for all three, so the 6 goes out as 6 whatever the font list has become. With the new function, the second CONTINUE yields offsets 2 and 10. By the conversion already in the loop, number 6 is index 5. If the written list numbers that font 5, the word at offset 2 should be written as 5.

A split text works the same way. With 10 characters, a first CONTINUE of 5 bytes in 8-bit form holds 4, and a second of 13 bytes in 16-bit form holds 6. The count goes from 10 to 6 to 0, and the third CONTINUE is read as runs. Counting each piece with its own option byte matters here, because the two pieces use different widths.

Runs can also be spread over more than one CONTINUE record. The offsets are therefore computed from the position in the whole run data, where a font number stands at every position that leaves 2 when divided by 8. With 24 run bytes cut into 12 and 12, the first piece gives offsets 2 and 10, and the second starts with `passed` at 12 and gives offset 6, which is position 18 overall. A number is taken when both of its bytes lie in the piece and within the run size TXO states. That second limit also keeps drawing data in a later CONTINUE from being mistaken for runs.

A box without text has no text or run records of its own, so `TextRunFields` gives up when the character count is zero. TXO itself then names the font at offset 14. That number stands in the record's own body, so it belongs in `FontFields`, on the condition that the body has at least 16 bytes and the word at offset 10 is 0. When there is text, the word at offset 14 is left alone because it isn't used. A typical empty box probably holds 0 there, which stays font 0.

The last run of a text box usually marks the end of the text, and its font hardly matters. I treat it like any other run. Leaving it out would keep an old number in the file that may lie beyond the written list, whereas following it costs at most one additional font in the report.

The conversion from file number to list index stays as it is, including the gap at 4, and so does the early return without a font list. `AddRecord` just chooses which function supplies the offsets. I define the two record ids locally with the chart's prefix, since I would have to check whether the record id header already has names for them. `std::min` needs `<algorithm>`. Walking back for every CONTINUE is quadratic in the length of one continuation, but that is a handful of records in practice.

Tests should add a TXO with its text and run records to a chart with a font list, check the report from `AddFontRefs`, and check the written words after the list is renumbered. Further cases worth pinning are text split over two CONTINUE records of different widths, runs split in mid-run, an empty box with a font at offset 14, a CONTINUE after the runs that must stay byte for byte, and a CONTINUE after a record other than TXO. One case without a font list should confirm that the bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart sub-stream as a list of records and writes it back, changing what depends on the
  * rest of the workbook. AddRecord copies a record, decodes the formula of a BRAI link and notes
- * where font numbers stand. WriteRecords builds the records again, compiles the decoded links,
+ * where font numbers stand, for a text box also in the CONTINUE records after its TXO record.
+ * WriteRecords builds the records again, compiles the decoded links,
  * puts in the font numbers of the written list and passes the result on to be split. Between the
  * two, AddFontRefs reports the fonts in use and ForEachFormula lets a caller change the formulas
  * in place.
@@ -14,10 +15,18 @@
 #include "xls/core/BiffWrite.h"
 #include "xls/records/Fonts.h"
 
+#include <algorithm>
+
 namespace {
 
+// The records of a text box: TXO gives the character count and the byte size of the formatting
+// runs, the CONTINUE records after it hold the characters and then, from a new record on, the runs.
+constexpr std::uint16_t chartTextBoxId = 0x01B6;
+constexpr std::uint16_t chartContinueId = 0x003C;
+
 // Where the font numbers of a chart record stand: FONTX holds one, FBI one after its four size
-// words, ALRUNS one in each (character, font) run after the run count.
+// words, ALRUNS one in each (character, font) run after the run count. TXO holds one that counts
+// only while the box has no text; the fonts of a text stand in its runs (TextRunFields).
 std::vector<std::uint32_t> FontFields(std::uint16_t id, const TXLSBlob* body)
 {
     const std::uint32_t length = body ? body->GetLength() : 0;
@@ -28,9 +37,58 @@
         at.push_back(0);
     else if (id == rid::FBI && length >= 10)
         at.push_back(8);
+    else if (id == chartTextBoxId && length >= 16 && body->GetWord(10) == 0)
+        at.push_back(14);
     else if (id == rid::ALRUNS && length >= 2)
         for (std::uint32_t run = 0; run < body->GetWord(0) && 6 + 4 * run <= length; ++run)
             at.push_back(4 + 4 * run);
+    return at;
+}
+
+// The number of characters in a CONTINUE record of a text: an option byte comes first, its lowest
+// bit set for 16-bit characters.
+std::uint32_t TextCharacters(const TXLSBlob* body)
+{
+    const std::uint32_t length = body ? body->GetLength() : 0;
+    if (length == 0)
+        return 0;
+    return (length - 1) / ((body->GetByte(0) & 1) != 0 ? 2u : 1u);
+}
+
+// Where the font numbers of the last item stand, which is a CONTINUE record: it has some when it
+// holds formatting runs of a text box. A run is 8 bytes: first character, font, 4 bytes unused.
+std::vector<std::uint32_t> TextRunFields(const std::vector<std::unique_ptr<TXLSChartDataItem>>& items)
+{
+    std::vector<std::uint32_t> at;
+    // Back to the record that the CONTINUE records belong to.
+    std::size_t owner = items.size() - 1;
+    while (owner > 0 && items[owner]->id == chartContinueId)
+        --owner;
+    const TXLSBlob* box = items[owner]->body.get();
+    if (items[owner]->id != chartTextBoxId || !box || box->GetLength() < 14)
+        return at;
+    std::uint32_t characters = box->GetWord(10);
+    const std::uint32_t runBytes = box->GetWord(12);
+    // Without text there are no runs; a CONTINUE record then belongs to the drawing.
+    if (characters == 0)
+        return at;
+    // The run bytes in the records before the last one.
+    std::uint32_t passed = 0;
+    for (std::size_t i = owner + 1; i + 1 < items.size(); ++i) {
+        const TXLSBlob* piece = items[i]->body.get();
+        if (characters > 0)
+            characters -= std::min(characters, TextCharacters(piece));
+        else if (piece)
+            passed += piece->GetLength();
+    }
+    const TXLSBlob* last = items.back()->body.get();
+    if (characters > 0 || !last)
+        return at;
+    // Font numbers stand at 2, 10, 18, ... of all run bytes: with 12 bytes passed, the first one
+    // here is at 6.
+    for (std::uint32_t field = (10 - passed % 8) % 8;
+         field + 2 <= last->GetLength() && passed + field + 2 <= runBytes; field += 8)
+        at.push_back(field);
     return at;
 }
 
@@ -101,8 +159,11 @@
     if (!fonts_)
         return;
     TXLSChartDataItem& item = *items_.back();
+    // What a CONTINUE record holds depends on the records before it.
+    const std::vector<std::uint32_t> fields =
+        id == chartContinueId ? TextRunFields(items_) : FontFields(id, item.body.get());
     // the file numbers its fonts 0-3, 5, 6, ...; the list has no gap at 4
-    for (const std::uint32_t at : FontFields(id, item.body.get())) {
+    for (const std::uint32_t at : fields) {
         // Number 5 becomes index 4; number 4, or one beyond the list, becomes -1.
         const std::int32_t number = item.body->GetWord(at);
         const std::int32_t font = number < 4 ? number : number - 1;
